In a time spin editor with a 12-hour format, the arrows treat the AM/PM marker as part of the number before it. With the caret in the "PM" of "1:30:15 PM", a step changes the seconds. Switching between morning and afternoon therefore takes twelve hour steps. Stepping with the caret in a trailing marker should move the time by twelve hours.

The caret should also stay in its field when a step makes a number longer or shorter. Today, stepping the minutes of "9:59:30 AM" can leave the caret in the hours. Dates need this too.

A step on a date or a time depends on the caret. `Step` reads `SelStart()`, and the `fieldAt` lambda turns that position into field 0, 1 or 2 by looking for the first two separators. For a time, field 0 steps an hour, field 1 a minute, and anything else a second. The lambda only knows separators, so everything after the second one counts as a single field.

That is wrong for a 12-hour text. In "1:30:15 PM" the colons are at 1 and 4, and a caret at 8 stands just before the "P". `fieldAt` answers 2, the step is one second, and an up click gives "1:30:16 PM". In a format without seconds, the same caret position would step the minutes. The marker is the one part of the text that has no step of its own.

A second weakness would undermine any fix. `SetDateValue` and `SetTimeValue` put the caret back at the same character index after the text changes, and the comment says this keeps repeated steps in the same field. It does so only while the numbers keep their width. With "9:59:30 AM" and the caret at 2, an up click steps the minutes and writes "10:00:30 AM". The caret is still at 2, which is now the first colon, so the next up click steps the hour and gives "11:00:30 AM".

Dates behave the same way. In a month-first format without leading zeros, stepping the day of "9/30/2024" up with the caret at 2 gives "10/1/2024", where index 2 belongs to the month. I treat both points as one change, because a field is only useful to step if the caret remains in it between steps.

The marker needs a reliable test. Checking for the letters "AM" and "PM" would tie the code to one language. Treating any text after the last digit as a marker would be too generous, since a 24-hour format could end in a fixed word. Instead I format a quarter and three quarters of a day with `TimeToStr` and compare what follows the last digit. If the two tails differ, the format ends in a marker that tells the halves of the day apart. If they are equal, there is no such marker, and the separators alone decide the field.

This covers a marker that stands after the digits. For a format that writes the marker first, both tails are empty, so the caret is judged by separators as it is now. I accept that boundary, because a leading marker would need a different rule for where the hour field begins.

The exact boundary follows the existing convention. Today a caret standing directly at a separator still belongs to the number on its left, because the comparison is `caret <= first`. I apply the same idea to the marker: a caret directly after the last digit still steps that number, and only positions beyond it count as the marker. In "1:30:15 PM" position 7 therefore steps seconds, while positions 8 to 10 step the half day. This means that a caret at the very end of a 12-hour text changes its meaning, which is the intended difference.

The lambda has to become a function outside `Step`, because the two setters now need the same division into fields. I express it as where a field starts, with an answer for a field that is absent, and derive the caret's field by searching from the last possible field downwards. For the first three fields this gives the same result as the lambda: past the second separator is field 2, past the first is field 1, and otherwise field 0. The marker has its own fixed number, 3, so a format without seconds does not confuse it with field 2. Dates stop the search at field 2, so the index into `order` stays within its three entries.

With that in place, the caret after a text change is the start of the same field in the new text plus the old offset within the field. The result must also be limited to the end of that field. Take "12:59:00 PM" with the caret at 2, at the end of the hour. An up click writes "1:59:00 PM", where offset 2 would already be in the minutes. Limiting it to the colon's position gives 1, which still counts as the hour. If the new text lacks the field altogether, the old index is kept.

Under the new code, the earlier example works as a user expects. "9:59:30 AM" with the caret at 2 becomes "10:00:30 AM" with the caret at 3, the start of the minutes, and the next up click gives "10:01:30 AM". An up or a down click at position 8 of "1:30:15 PM" gives "1:30:15 AM" with the caret still at 8, so a further click brings the afternoon back.

The arithmetic needs only one more step value, half a day. Stepping down already adds a day and then wraps, so a morning time does not go negative. Stepping up from the afternoon passes 1.0, just as an hour step late in the evening already does, and relies on `TimeToStr` writing only the time of day. I leave that path alone, since the new step asks nothing different of it.

I could restore the caret in `Step` and leave the setters untouched. However, the setters already own the caret handling and state its purpose, and a second correction in `Step` would override what they had just done. The consequence is that a direct call to `SetDateValue` or `SetTimeValue` on an edit with a window also moves the caret with its field when the widths differ. The grid's spin editor does make such calls and also passes `TimeValue()` and `DateValue()` to its click handlers. The text a given value produces is unaffected.

The setters must read the old text before `SetText` replaces it, because the old field is found there. The caret reads keep their `HandleAllocated()` checks, and without a window the caret counts as 0, so a step moves the hour or the first date field as before. The calls to `TimeToStr` made to detect the marker run a few times per step, which is negligible at the rate of clicks, so I do not cache the answer. A cached answer would also go stale if the program changed its time format.

Tests should set a 12-hour format and an edit with a window, then check that positions 7 and 8 of "1:30:15 PM" step a second and half a day respectively, in both directions. They should repeat a minute step across "9:59:30 AM" and a day step across a month end that widens the month, checking the second result as well as the caret. An hour step from "12:59:00 PM" pins the limit at the field's end. A 24-hour case with the caret at the end of the text should still step seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/datetime.h"
@@ -31,6 +32,62 @@
 // Counts the occurrences of one character, used by IsValidChar to compare the whole text with the
 // selection.
 int CountOf(const AnsiString& text, char ch) { return int(std::count(text.begin(), text.end(), ch)); }
+
+// The fields a caret can be in: 0 to 2 lie between the separators of a date or a time, and the
+// last is the AM/PM marker that a 12-hour time ends with.
+constexpr int kLastDateField = 2, kMarkerField = 3;
+
+// What follows the last digit of a time, e.g. " PM"; a text without digits is returned whole.
+std::string TimeTail(const AnsiString& time) {
+    const std::string text(time.begin(), time.end());
+    return text.substr(text.find_last_of("0123456789") + 1);
+}
+
+// Where the AM/PM marker of a time begins, npos without one. The position right after the last
+// digit still belongs to the number; e.g. "1:30:15 PM" gives 8.
+std::size_t MarkerStart(const AnsiString& text) {
+    // The format ends in a marker only if morning and afternoon end differently.
+    if (TimeTail(TimeToStr(TDateTime(0.25))) == TimeTail(TimeToStr(TDateTime(0.75)))) return AnsiString::npos;
+    const std::size_t length = TimeTail(text).size();
+    return length > 1 ? std::size_t(text.size()) - length + 1 : AnsiString::npos;
+}
+
+// Where a field begins in the text, npos when the text does not have it.
+std::size_t FieldStart(const AnsiString& text, char separator, int field) {
+    if (field == kMarkerField) return MarkerStart(text);
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        const std::size_t at = text.find(separator, start);
+        if (at == AnsiString::npos) return AnsiString::npos;
+        start = at + 1;
+    }
+    return start;
+}
+
+// The field the caret is in, at most `last`; e.g. "1:30:15" with the caret at 3 gives field 1. A
+// caret right before a separator is still in the field on its left.
+int FieldAt(const AnsiString& text, int caret, char separator, int last) {
+    for (int field = last; field > 0; --field) {
+        const std::size_t start = FieldStart(text, separator, field);
+        if (start != AnsiString::npos && std::size_t(caret) >= start) return field;
+    }
+    return 0;
+}
+
+// The caret after the text changed: as far into its field as before, but not past the field's end;
+// e.g. 2 in "9:59:30" becomes 3 in "10:00:30".
+int MovedCaret(const AnsiString& from, int caret, const AnsiString& to, char separator, int last) {
+    const int field = FieldAt(from, caret, separator, last);
+    const std::size_t start = FieldStart(to, separator, field);
+    if (start == AnsiString::npos) return caret;
+    // The field ends one position before the nearest later field that the text has.
+    std::size_t end = std::size_t(to.size());
+    for (int next = last; next > field; --next) {
+        const std::size_t nextStart = FieldStart(to, separator, next);
+        if (nextStart != AnsiString::npos) end = nextStart - 1;
+    }
+    return int(std::min(start + (std::size_t(caret) - FieldStart(from, separator, field)), end));
+}
 
 }  // namespace
 
@@ -412,10 +469,12 @@
     // While loading only the field is set, and the text is left alone.
     if (ComponentState().Contains(csLoading)) return;
     if (DateLimited()) v = std::clamp(v, minDateValue_, maxDateValue_);
-    // The caret is kept across the text change, so repeated steps stay in the same date field.
+    // The caret moves with its field when the text changes, so repeated steps stay in the same
+    // date field even if a number before it gets longer or shorter.
     const int caret = HandleAllocated() ? SelStart() : 0;
+    const AnsiString before = Text();
     SetText(DateToStr(v));
-    if (HandleAllocated()) SetSelStart(caret);
+    if (HandleAllocated()) SetSelStart(MovedCaret(before, caret, Text(), DateSeparator, kLastDateField));
 }
 
 TDateTime TBqgSpinEdit::TimeValue() {
@@ -428,8 +487,10 @@
     timeValue_ = v;
     if (ComponentState().Contains(csLoading)) return;
     const int caret = HandleAllocated() ? SelStart() : 0;
+    // As for a date, the caret moves with its field, which can be the AM/PM marker.
+    const AnsiString before = Text();
     SetText(TimeToStr(v));
-    if (HandleAllocated()) SetSelStart(caret);
+    if (HandleAllocated()) SetSelStart(MovedCaret(before, caret, Text(), TimeSeparator, kMarkerField));
 }
 
 void TBqgSpinEdit::SetSpinType(TBqgSpinType v) {
@@ -459,17 +520,8 @@
         return;
     }
     const AnsiString text = Text();
-    // The caret is read before any change, because fieldAt uses it to pick the date or time field.
+    // The caret is read before any change, because FieldAt uses it to pick the date or time field.
     const int caret = HandleAllocated() ? SelStart() : 0;
-    // The field the caret is in: 0 before the first separator, 1 before the second, else 2.
-    auto fieldAt = [&](char separator) {
-        // e.g. "1:30:15" with the caret at 3: the first colon is at 1 and the second at 4, so the
-        // result is field 1.
-        const std::size_t first = text.find(separator);
-        if (first == AnsiString::npos || std::size_t(caret) <= first) return 0;
-        const std::size_t second = text.find(separator, first + 1);
-        return second == AnsiString::npos || std::size_t(caret) <= second ? 1 : 2;
-    };
     switch (spinType_) {
     case sptNormal: SetValue(Value() + sign * increment_); break;
     case sptFloat: SetFloatValue(FloatValue() + sign * incrementFloat_); break;
@@ -479,7 +531,7 @@
         // and Y last, giving the order D, M, Y.
         const bool monthFirst = format.find('M') < format.find('D');
         const bool yearFirst = format.find('Y') < std::min(format.find('M'), format.find('D'));
-        const int field = fieldAt(DateSeparator);
+        const int field = FieldAt(text, caret, DateSeparator, kLastDateField);
         TDateTime date = DateValue();
         // The fields in the order the format writes them.
         const char order[3] = {yearFirst ? 'Y' : (monthFirst ? 'M' : 'D'),
@@ -501,10 +553,13 @@
         break;
     }
     case sptTime: {
-        const int field = fieldAt(TimeSeparator);
-        // The step is an hour, a minute or a second, as a fraction of a day, chosen by the caret's
-        // field.
-        const TDateTime step = field == 0 ? 1.0 / 24 : field == 1 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
+        const int field = FieldAt(text, caret, TimeSeparator, kMarkerField);
+        // The step is an hour, a minute, a second or, in the AM/PM marker, twelve hours, as a
+        // fraction of a day, chosen by the caret's field.
+        const TDateTime step = field == kMarkerField ? 1.0 / 2
+                               : field == 0          ? 1.0 / 24
+                               : field == 1          ? 1.0 / (24 * 60)
+                                                     : 1.0 / (24 * 60 * 60);
         TDateTime time = TimeValue();
         if (sign > 0) {
             time += step;
